The texture tests mostly check names, sizes, channel bits and filters, and say little about the picture that reaches GL. A TGA loaded with its rows upside down, mipmap levels with the wrong contents, or a lost alpha channel in a grey image would pass today. Make the tests compare texels for these cases, for pixels handed straight to CreateTexture, and for a caller-chosen format. Also cover files that exist but hold no usable picture, and a refused creation in a record that already holds a texture. No existing check may become weaker.

The texture tests already have the tools to look at real texels, because `Texels` reads level 0 back as RGBA words. Few cases use it fully, though. The 16 x 8 PNG case compares all 128 texels, the placeholder case compares its single texel, and the bitmap case compares one byte of one texel. The format and TGA cases stop at sizes and channel bits, so a texture with the right shape and the wrong contents gets through them.

The TGA case shows this most clearly. It writes a 3 x 5 pattern, loads it, and then checks that nothing went to stderr, that a name exists, and that the record says width 3 and height 5. If the reader returned the rows bottom first, or swapped red and blue, all of those checks would still hold. With a full comparison, texel (0, 0) has to equal the first pixel of row 0, and the other 14 texels have to match as well.

The grey-and-alpha PNG is a second example with known values. Every sample in that file is 77. At present the case only asks for luminance bits above 0 and red bits equal to 0, so a texture holding 0 everywhere would pass. Read back as RGBA, each texel should carry 77 in its lowest byte and 77 in its alpha byte. After masking, that is `PackRGBA(77, 0, 0, 77)`, or 0x4D00004D, and an all-zero texture fails at once.

The mask matters for luminance-alpha textures. Such a texture has one grey channel and one alpha channel, and reading it as RGBA puts the grey value in the red byte. The green and blue bytes do not hand the original colour back, so demanding the whole word would be wrong. The comparison therefore takes a mask, and `kGreyAlphaBytes` selects the lowest and highest bytes. The present bitmap case masks with 0xFF, which ignores alpha altogether even though alpha is the reason this format is chosen.

I want one comparison in the fixture instead of a loop in each test. `ExpectTexels` takes the bitmap, first asserts that level 0 really has the bitmap's width and height, and only then reads it. That order is important, because `glGetTexImage` writes the whole level into the vector, and a level larger than expected would run past its end. It reports the column and row of the first mismatch and prints the four bytes through `imagetest::Bytes`, which is easier to read than two decimal words.

Comparing by row also states the row-order rule. The bitmap header says that the uploader takes the rows as they lie, so row 0 of the bitmap becomes the row at t = 0, and `glGetTexImage` returns that row first. The expected image is therefore used as it is, without a flip. The PNG case keeps its full strength: the old loop compared the same 128 words in the same order.

For mipmaps, the present checks on the 16 x 8 picture ask only that level 1 is 8 texels wide and level 4 is 1 texel wide. A level can have the right size and still hold garbage. I do not want to compare against my own averaging of a pattern, because the filter behind `glGenerateMipmap` is the driver's choice and rounding can differ. A single-colour picture avoids that problem, since any sensible average of equal texels is the same colour. With channels of 0 and 255 there is no rounding to argue about. An 8 x 4 picture gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so `Texels` needs a level argument, and a default of 0 leaves its existing callers alone.

The reverse deserves a check too. `CreateTexture` without mipmaps should make level 0 only. The plain case now looks at the minifying filter alone, so it would not notice a chain built for nothing. An undefined level reports width 0, so level 1 of the 8 x 8 texture must do so.

The header also promises that `CreateTexture` uploads from `pixels` and leaves the new texture bound. In the creation cases I am touching, `pixels` is always null. A 5 x 3 pattern passed directly covers the upload with an odd width. For the binding, the test has to unbind first and query before calling any fixture helper, because `Level` and `Texels` bind the texture themselves and would hide a missing bind.

A non-zero `format` overrides the choice made from the image, yet nothing around the format-zero case tries this with a real picture. Two directions are useful. A colour image with alpha loaded as `GL_RGB` must have red bits, no alpha bits, and unchanged colour bytes. A grey image with alpha uploaded as `GL_RGBA` must have no luminance bits and must keep all four bytes. The first comparison leaves alpha out of its mask, since an RGB texture does not store it.

On the failure side, only a missing file is checked. A file that exists but is damaged takes another route through the decoder. I can make one by writing a good PNG and keeping half of its bytes, which always ends before the compressed pixels do. Loading it into a record that already holds the whole picture also shows that the placeholder takes over the earlier contents. The second file is a 12-byte text file with an unknown extension. It is shorter than a TGA header, so none of the readers can accept it.

For those two files I pin the beginning of `texture.loaded.reason`, including the path, and require some text after it. I do not pin the cause itself, because those words come from the decoder and I would have to guess them. The missing-file case keeps its exact message. The placeholder checks move into `ExpectPlaceholder`, which keeps every condition from that case and adds the height of level 0. Both level sizes are asserted before the one-texel read, for the same reason as in `ExpectTexels`. The call with a null bitmap can use it as well, and so gains checks on height and filtering.

The GL error case begins with an empty record, so it cannot tell whether a refused request frees a texture that was already there. Creating a valid 4 x 4 texture first and then repeating the invalid format 0x1234 settles it. The name must be 0, the old name must no longer be a texture, and no error may be pending. I avoid the comparable check on successful reloads, because a driver may hand out a freed name again and `glIsTexture` would then be ambiguous. After a refusal no new texture exists, so the answer is clear.

In the bitmap case the uploader takes ownership, so the test cannot look at `grey` afterwards. Now it saves one word beforehand. `MakePattern` is deterministic for a given seed, so a second call with the same arguments gives an equal image to compare with. That covers all 8 texels and their alpha, and includes the old check on the lowest byte of the first texel.

@@ -82,16 +82,54 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
         return v;
     }
-    // Reads back level 0 as RGBA bytes into 32-bit words, so count must be at least the level's
-    // width * height. Rows of four-byte texels already meet pack alignment 4, so no padding is
-    // inserted.
-    std::vector<uint32_t> Texels(int count)
+    // Reads back one mip level as RGBA bytes into 32-bit words, so count must be at least the
+    // level's width * height. Rows of four-byte texels already meet pack alignment 4, so no padding
+    // is inserted.
+    std::vector<uint32_t> Texels(int count, int level = 0)
     {
         std::vector<uint32_t> t(static_cast<size_t>(count));
         glBindTexture(GL_TEXTURE_2D, texture.name);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
         return t;
+    }
+    // The bytes of a read-back word that a luminance-alpha texture keeps: grey comes back in the
+    // red byte, alpha in its own.
+    static constexpr uint32_t kGreyAlphaBytes = 0xFF0000FFu;
+    // Compares every texel of level 0 with the bitmap's pixel in the same row and column. Only the
+    // bytes in mask count, for formats that don't keep all four.
+    void ExpectTexels(const TBitmap& image, uint32_t mask = 0xFFFFFFFFu)
+    {
+        // Asserted before the read, which writes as many texels as the level really has.
+        ASSERT_EQ(Level(GL_TEXTURE_WIDTH), image.width);
+        ASSERT_EQ(Level(GL_TEXTURE_HEIGHT), image.height);
+        const std::vector<uint32_t> texels = Texels(image.width * image.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(imagetest::Bytes(texels[size_t(y * image.width + x)] & mask),
+                          imagetest::Bytes(image.Row(y)[x] & mask))
+                    << "column " << x << ", row " << y;
+    }
+    // The placeholder is one opaque black texel, filtered like any loaded picture.
+    void ExpectPlaceholder()
+    {
+        ASSERT_NE(texture.name, 0u);
+        EXPECT_EQ(texture.width, 1);
+        EXPECT_EQ(texture.height, 1);
+        ASSERT_EQ(Level(GL_TEXTURE_WIDTH), 1);
+        ASSERT_EQ(Level(GL_TEXTURE_HEIGHT), 1);
+        EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(Texels(1)[0], PackRGBA(0, 0, 0, 255));
+    }
+    // What loading a file without a usable picture leaves: the placeholder, and a reason that names
+    // the file and goes on to give a cause.
+    void ExpectRefused(const std::string& path)
+    {
+        const std::string start = "cannot read texture '" + path + "': ";
+        EXPECT_FALSE(texture.loaded);
+        EXPECT_EQ(texture.loaded.reason.substr(0, start.size()), start);
+        EXPECT_GT(texture.loaded.reason.size(), start.size()) << "no cause given";
+        ExpectPlaceholder();
     }
     imagetest::ScratchDir dir;
     TTexture texture;
@@ -111,9 +149,8 @@
     // 16 x 8 halves to 8 x 4 at level 1 and to 1 x 1 at level 4, the smallest level.
     EXPECT_EQ(Level(GL_TEXTURE_WIDTH, 1), 8);  // level 1 was generated
     EXPECT_EQ(Level(GL_TEXTURE_WIDTH, 4), 1);
-    const std::vector<uint32_t> texels = Texels(16 * 8);
-    for (int i = 0; i < 16 * 8; ++i)
-        ASSERT_EQ(texels[size_t(i)], src->pixels[i]) << i;
+    EXPECT_TRUE(texture.loaded) << texture.loaded.reason;
+    ExpectTexels(*src);
 }
 
 TEST_F(TextureTest, UnreadableFileGivesPlaceholderAndSaysWhy)
@@ -126,12 +163,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library prints nothing";
     EXPECT_FALSE(texture.loaded);
     EXPECT_EQ(texture.loaded.reason, "cannot read texture '" + path + "': no such file");
-    ASSERT_NE(texture.name, 0u);
-    EXPECT_EQ(texture.width, 1);
-    EXPECT_EQ(texture.height, 1);
-    EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(Texels(1)[0], PackRGBA(0, 0, 0, 255));
+    ExpectPlaceholder();
+}
+
+TEST_F(TextureTest, DamagedFileReplacesHeldPictureWithPlaceholder)
+{
+    BitmapPtr src = MakePattern(16, 8, false, true);
+    const std::string whole = dir.File("whole.png");
+    ASSERT_TRUE(WritePNG(whole.c_str(), src.get(), true));
+    LoadTexture(whole.c_str(), texture, 0);
+    ExpectTexels(*src);
+
+    // Half of the file ends before its compressed pixels do.
+    std::vector<uint8_t> bytes = imagetest::ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    const std::string torn = dir.File("torn.png");
+    imagetest::WriteBytes(torn, bytes);
+    LoadTexture(torn.c_str(), texture, 0);
+    ExpectRefused(torn);
+}
+
+TEST_F(TextureTest, FileOfNoImageFormatGivesPlaceholder)
+{
+    // The extension is unknown and the text is shorter than a TGA header, so no reader takes it.
+    const std::string text = "not an image";
+    const std::string path = dir.File("notes.txt");
+    imagetest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    LoadTexture(path.c_str(), texture, 0);
+    ExpectRefused(path);
 }
 
 TEST_F(TextureTest, FormatZeroFollowsGreyAndAlpha)
@@ -144,6 +204,9 @@
     // luminance bits but no red bits.
     EXPECT_GT(Level(GL_TEXTURE_LUMINANCE_SIZE), 0);
     EXPECT_EQ(Level(GL_TEXTURE_RED_SIZE), 0);
+    // Grey and alpha are 77 in every pixel of the file.
+    for (uint32_t texel : Texels(4 * 4))
+        EXPECT_EQ(texel & kGreyAlphaBytes, PackRGBA(77, 0, 0, 77));
     // Deleted first so the second load starts from an empty record.
     DeleteTexture(texture);
 
@@ -154,6 +217,25 @@
     EXPECT_GT(Level(GL_TEXTURE_RED_SIZE), 0);
     EXPECT_GT(Level(GL_TEXTURE_ALPHA_SIZE), 0);
     EXPECT_EQ(Level(GL_TEXTURE_LUMINANCE_SIZE), 0);
+    ExpectTexels(*MakePattern(4, 4, true, false));
+}
+
+TEST_F(TextureTest, GivenFormatOverridesTheImagesOwn)
+{
+    // A colour picture with alpha, stored without the alpha.
+    BitmapPtr colour = MakePattern(8, 4, false, true);
+    const std::string path = dir.File("colour.png");
+    ASSERT_TRUE(WritePNG(path.c_str(), colour.get(), true));
+    LoadTexture(path.c_str(), texture, GL_RGB);
+    EXPECT_GT(Level(GL_TEXTURE_RED_SIZE), 0);
+    EXPECT_EQ(Level(GL_TEXTURE_ALPHA_SIZE), 0);
+    ExpectTexels(*colour, PackRGBA(255, 255, 255, 0));
+
+    // Grey with alpha, which format 0 would make luminance-alpha.
+    TextureFromBitmap(MakePattern(4, 4, true, true), texture, GL_RGBA);
+    EXPECT_GT(Level(GL_TEXTURE_RED_SIZE), 0);
+    EXPECT_EQ(Level(GL_TEXTURE_LUMINANCE_SIZE), 0);
+    ExpectTexels(*MakePattern(4, 4, true, true));
 }
 
 TEST_F(TextureTest, ExtensionlessFileFallsBackToTga)
@@ -167,6 +249,7 @@
     ASSERT_NE(texture.name, 0u);
     EXPECT_EQ(texture.width, 3);
     EXPECT_EQ(texture.height, 5);
+    ExpectTexels(*src);
 }
 
 TEST_F(TextureTest, GlErrorLeavesNoNameAndNoPendingError)
@@ -179,6 +262,44 @@
     // A negative width is refused the same way.
     CreateTexture(-3, 4, texture, GL_RGBA, true, GL_RGBA, nullptr);
     EXPECT_EQ(texture.name, 0u);
+
+    // A refused request also gives up the texture that the record held before it.
+    CreateTexture(4, 4, texture, GL_RGBA, false, GL_RGBA, nullptr);
+    const GLuint held = texture.name;
+    ASSERT_NE(held, 0u);
+    CreateTexture(4, 4, texture, 0x1234, false, GL_RGBA, nullptr);
+    EXPECT_EQ(texture.name, 0u);
+    EXPECT_EQ(glIsTexture(held), GLboolean(GL_FALSE));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, CreateUploadsPixelsAndLeavesTextureBound)
+{
+    BitmapPtr src = MakePattern(5, 3, false, true);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    CreateTexture(src->width, src->height, texture, GL_RGBA, false, GL_RGBA, src->pixels);
+    ASSERT_NE(texture.name, 0u);
+    // Asked before the fixture's helpers run, because they bind the texture themselves.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(texture.name, GLuint(bound));
+    ExpectTexels(*src);
+}
+
+TEST_F(TextureTest, EveryMipmapLevelHoldsThePicture)
+{
+    // One colour throughout, so each smaller level must show it however the driver averages.
+    const uint32_t magenta = PackRGBA(255, 0, 255, 255);
+    const std::vector<uint32_t> pixels(8 * 4, magenta);
+    CreateTexture(8, 4, texture, GL_RGBA, true, GL_RGBA, pixels.data());
+    ASSERT_NE(texture.name, 0u);
+    const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level) {
+        const int w = sizes[level][0], h = sizes[level][1];
+        ASSERT_EQ(Level(GL_TEXTURE_WIDTH, level), w) << "level " << level;
+        ASSERT_EQ(Level(GL_TEXTURE_HEIGHT, level), h) << "level " << level;
+        EXPECT_EQ(Texels(w * h, level), std::vector<uint32_t>(size_t(w * h), magenta)) << "level " << level;
+    }
 }
 
 TEST_F(TextureTest, PlainCreateUsesLinearFilteringAndDeleteZeroesName)
@@ -186,6 +307,8 @@
     CreateTexture(8, 8, texture, GL_RGBA, false, GL_RGBA, nullptr);
     ASSERT_NE(texture.name, 0u);
     EXPECT_EQ(MinFilter(), GL_LINEAR);
+    EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(Level(GL_TEXTURE_WIDTH, 1), 0);  // no mipmaps asked for, none made
     const GLuint name = texture.name;
     DeleteTexture(texture);
     EXPECT_EQ(texture.name, 0u);
@@ -220,18 +343,16 @@
 TEST_F(TextureTest, BitmapIsUploadedFromItsOwningPointer)
 {
     BitmapPtr grey = MakePattern(4, 2, true, true);
-    const uint32_t first = grey->pixels[0];
+    const BitmapPtr same = MakePattern(4, 2, true, true);  // equal pixels, to compare with afterwards
     // Ownership of the bitmap passes to TextureFromBitmap.
     TextureFromBitmap(std::move(grey), texture, 0);
     ASSERT_NE(texture.name, 0u);
     EXPECT_EQ(texture.width, 4);
     EXPECT_GT(Level(GL_TEXTURE_LUMINANCE_SIZE), 0);  // grey with alpha chooses luminance-alpha
-    // Only the lowest byte of each word is compared, because a luminance-alpha texture doesn't
-    // keep the other colour bytes separately.
-    EXPECT_EQ(Texels(8)[0] & 0xFF, first & 0xFF);
+    // Green and blue are left out, because a luminance-alpha texture doesn't keep them separately.
+    ExpectTexels(*same, kGreyAlphaBytes);
     TextureFromBitmap(nullptr, texture, 0);  // no bitmap: the placeholder
-    EXPECT_EQ(texture.width, 1);
-    EXPECT_EQ(Texels(1)[0], PackRGBA(0, 0, 0, 255));
+    ExpectPlaceholder();
 }
 
 }  // namespace
